The loopback tests promise that an update reads the newest waiting world state, but they do not check this where it is most likely to break. Nothing covers a backlog that fills or exceeds the number of datagrams the link takes per system call, and nothing covers a link with blind waiting turned on. A robot acting on an older state would go unnoticed there. Please cover both situations over the real UDP link. In each, one update should keep the last state sent and leave none behind for the next update. The existing case must keep its checks.

The comment at the top of these tests states the rule they exist for: the newest waiting world state is the one read. That rule matters because the server sends a state every cycle, and an agent that falls behind must act on the latest picture, not on one it should have skipped. The current setup opens a plain `Connection` with `Init`, sends a hello, waits for it on the fake server and then builds the settings. It does not touch the link's waiting mode, so it runs in the default one.

Two facts about the link make that coverage thin. First, `Connection` receives through a `ReceiveBatch`, whose `kSize` is 4 datagrams per system call, and it promises to go on draining when more are waiting. Second, `setBlindWait` switches `updateAll` to a different scheme, in which it makes TRIES receive attempts SLEEP microseconds apart instead of waking on arrival. The existing case probably queues only a couple of states, which would fit in one batch, so neither the continued drain nor the blind scheme is tested over a socket here.

The failure I want to catch is quiet. Suppose nine states with ids 1 to 9 are waiting and a fault makes the link stop after its first batch. The update still returns true and the state still parses, but `pv_my_id()` gives 4 where it should give 9, and the next update succeeds with a state that is already old. Today no check in these tests queues nine states, so that fault would pass. With the new cases, the id comparison fails first, and the expectation that a second update finds nothing fails as well.

To tell the states apart I let the fake server send a numbered run. `sendStates` starts `myId` at 1 and counts up to the requested count, sending each scene through the existing `sendToAgent`, so each message keeps its terminating zero byte. The count itself is then the expected id, which leaves no separate expected value to maintain. The states need no other difference, because the agent id is enough to show which one was kept.

The counts deserve some care. A run of exactly `ReceiveBatch::kSize`, which is 4, fills one batch and leaves nothing after it, so the link cannot conclude from a short batch that the socket is empty. The expected id is 4 and the following update must return false. A run of `2 * ReceiveBatch::kSize + 1`, which is 9, fills two batches and leaves one state over, and that last state is the one that must win. I write both in terms of `kSize`, so they keep their meaning if the batch size changes, and I include its header directly because the tests now name it.

For blind waiting I use 2 and 9 states. Two is the simplest case in which newest and oldest differ, and nine combines the other waiting scheme with a backlog beyond one batch. I do not assert how long a blind update takes. Its pauses depend on the scheduler, and a timing bound would make the test fragile without saying anything about which state is kept.

Each new check needs the same handshake as the existing case. Copying `Init`, the hello and `awaitAgent` would repeat a sequence whose order matters, because the server cannot reply before it has learned the agent's address. I therefore put the sequence into `greet` on the fake server and let the existing case use it too. `greet` also takes the result of `Send` into account, which the current lines ignore, so a hello that cannot be sent fails at once and does not wait for the receive timeout.

I considered turning the suite into a fixture or a parameterised suite over the waiting mode. A fixture would move the existing case's local objects into members and touch far more of it than this purpose needs. A free function, `expectNewestOf`, taking a count and a waiting mode, is smaller. Each call builds its own scratch directory, server, link and world, so one run cannot leave datagrams behind for the next.

Inside that function the order is deliberate. The world is connected and the states are sent, and then a 50 ms sleep lets all of them reach the receive queue before the update runs. Without the sleep, an update could correctly return an early state while later ones were still on their way, and the test would fail for the wrong reason. TRIES is 5 and SLEEP is 2000, so the second update, which is expected to find nothing, gives up after roughly 10 ms of waiting.

The first `updateAll` is an `ASSERT_TRUE`, because comparing the id makes no sense if nothing was read. The id comparison and the final `EXPECT_FALSE` are independent, so both are reported when both fail. A `SCOPED_TRACE` carries the count and the waiting mode, since two calls from the same test would otherwise fail at the same line with little to separate them.

The existing case keeps its assertions, and its only difference is that `greet` performs the handshake. The expectations follow from what `Connection` and `WorldData` document about draining, blind waiting and the return value of `updateAll`, so the program needs no change. The opening comment should name the wider coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // updateAll against a real UDP link on the loopback interface: the newest
-// waiting world state is the one read.
+// waiting world state is the one read, also when the waiting states fill more
+// than one receive batch and when the link waits blindly.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "net/Connection.h"
+#include "net/ReceiveBatch.h"
 #include "support/WorldFixture.h"
 
 namespace {
@@ -40,6 +42,13 @@
 
     int port() const { return mPort; }
 
+    /// Opens `link` to this server and waits for its hello. The hello tells the server the agent's
+    /// address; without it sendToAgent would have no destination.
+    bool greet(Connection& link)
+    {
+        return link.Init("127.0.0.1", port()) && link.Send("<hello/>") && awaitAgent();
+    }
+
     /// Waits for one datagram from the agent and remembers where it came from.
     bool awaitAgent()
     {
@@ -57,6 +66,16 @@
         sendto(mSocket, text.data(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&mAgent), sizeof mAgent);
     }
 
+    /// Sends `count` world states back to back with the ids 1 to `count`, so the id that an update
+    /// reads tells which of them it kept.
+    void sendStates(int count)
+    {
+        Scene s;
+        for (s.myId = 1; s.myId <= count; ++s.myId) {
+            sendToAgent(buildWorldState(s));
+        }
+    }
+
 private:
     int mSocket = -1;
     int mPort = 0;
@@ -68,11 +87,7 @@
     ScratchWorkDir dir;
     FakeServer server;
     Connection link;
-    ASSERT_TRUE(link.Init("127.0.0.1", server.port()));
-    // The hello lets the fake server learn the agent's address; without it sendToAgent would have
-    // no destination.
-    link.Send("<hello/>");
-    ASSERT_TRUE(server.awaitAgent());
+    ASSERT_TRUE(server.greet(link));
 
     Properties settings = worldSettings(TEAM_YELLOW);
     settings.setProperty("TRIES", "50");
@@ -103,4 +118,42 @@
     EXPECT_FALSE(silencioso.updateAll());
 }
 
+/// Queues `count` states on a fresh link and expects one update to keep the last of them and to
+/// leave none behind for the next.
+void expectNewestOf(int count, bool blindWait)
+{
+    SCOPED_TRACE(std::to_string(count) + (blindWait ? " states, blind waiting" : " states"));
+    ScratchWorkDir dir;
+    FakeServer server;
+    Connection link;
+    ASSERT_TRUE(server.greet(link));
+    link.setBlindWait(blindWait);
+
+    Properties settings = worldSettings(TEAM_YELLOW);
+    settings.setProperty("TRIES", "5");
+    settings.setProperty("SLEEP", "2000");
+    WorldData world(settings);
+    world.setConnection(&link);
+    server.sendStates(count);
+    // 50 ms lets every datagram reach the link's receive queue before the update runs.
+    usleep(50000);
+
+    ASSERT_TRUE(world.updateAll());
+    EXPECT_EQ(world.pv_my_id(), count);
+    EXPECT_FALSE(world.updateAll());
+}
+
+TEST(UpdateLoopbackTest, ReadsTheNewestWhenReceiveBatchesAreFilled)
+{
+    // The first count fills one batch exactly; the second fills two and leaves one state over.
+    expectNewestOf(ReceiveBatch::kSize, false);
+    expectNewestOf(2 * ReceiveBatch::kSize + 1, false);
+}
+
+TEST(UpdateLoopbackTest, ReadsTheNewestWithBlindWaiting)
+{
+    expectNewestOf(2, true);
+    expectNewestOf(2 * ReceiveBatch::kSize + 1, true);
+}
+
 }  // namespace
